The test of windows centred on the main window under a window manager leaves gaps. With the whole main window it tries the top left and bottom right corners but not the other two. It opens the settings window once, although the header comment says such windows used to open off the screen again. It also clicks "OK" without checking that the button shows whole. Please cover the whole main window at all four corners, check the settings window on a second opening after "OK", and require "OK" to lie whole on the screen and inside its window, as the generator's "On" must.

The header comment describes a fault with two halves: windows centred on a tool bar at the screen's top opened with their title bars above it, and they "opened there again". The test body covers the first half. It clicks "Settings" once, calls ExpectOnTheScreen on Setting, closes the window with "OK" and goes on to the generator. A regression that shows only on the second opening, for instance one that restores a bad remembered place, would pass today.

The rows are uneven as well. The tool bar alone is tried at all four corners, but the whole main window has only standard_top_left and standard_bottom_right. Those two rows move both coordinates together, so a mistake in one axis can hide behind the other. With TopRight and BottomLeft added for the standard window, kRows goes from six rows to eight. Each new row pairs a far edge on one axis with a near edge on the other. The placing code already serves both corners for the floating rows, so the table is all that has to grow.

The third gap is the "OK" button. The test clicks its centre, and the click proves only that the centre can be reached. Suppose the settings window's frame is 500 by 400 at (300, 200) on a 1280 by 1024 screen, so its last row is 599. Suppose also that "OK" is 80 by 25 with its top at 580, so it runs down to 604. The centre is at row 592, still inside the frame, so the click works, the window closes and the test passes with the button cut off at the bottom. Under the new lines the screen still contains the button's rectangle, but the frame does not, so the second expectation fails and prints both rectangles.

The generator's "On" already gets exactly this pair of checks, written out at the end of the test: the button's rectangle in global coordinates against ScreenArea() and against the window's outer frame. I move the pair into a fixture helper, ExpectClickable, which takes the form, the control and a name for the message. Both buttons then follow one rule. The alternative is to copy the block for "OK", but the two copies could drift apart. The generator loses nothing: both conditions stay, and its second one gains a message.

For the second opening I run the settings steps in a loop over false and true instead of writing them twice. Each pass clicks "Settings", checks the window, saves the screen, checks "OK", clicks it and waits for the window to hide. That way the second opening is held to the same standard as the first, and the message says "opened again" when it is the later one that fails. The first screenshot keeps the name ending in "settings", and the second ends in "settings-again", so neither overwrites the other.

I considered also requiring the second opening to land exactly where the first did. The main window does not move in between, so that would probably hold, but the test is about windows lying wholly on the screen, and the same place is a stronger promise than the header makes. I leave it out. I also leave the generator at one opening: I would first have to check what closes it and what a second click on "Wave" does, whereas the settings window already has a known way out through "OK".

Timing needs some care. The global position of a button comes from the toolkit, which may hear late from the window manager. ExpectClickable therefore runs after ExpectOnTheScreen and after Shot, which settles the windows first, the same order the generator's check has now. The clicks themselves go to xdotool relative to the button's own window, so moving between "OK" and "Settings" needs nothing special.

The cost is run time: two more rows, and one more opening and closing of the settings window in each row. If the suite runs under a time limit, that limit still has to be checked. The header comment should mention the second opening, since it is now part of what the test pins down.

@@ -4,8 +4,10 @@
 // top left, where a restart in floating mode puts it, and at the other
 // corners, the settings window and the generator, opened by a person's
 // click on "Settings" and on "Wave", show their title bars, tab rows and
-// buttons on the screen. Centred on a tool bar at the screen's top they
-// once opened with all of that above it, and opened there again.
+// buttons on the screen; the settings window does so again when it is
+// closed with "OK" and opened a second time. Centred on a tool bar at the
+// screen's top they once opened with all of that above it, and opened
+// there again.
 // With KORVELLE_SHOT_DIR set, the screen is saved with each window open.
 #include <QGuiApplication>
 #include <QScreen>
@@ -44,6 +46,8 @@
     {"floating_bottom_left", true, BottomLeft},
     {"floating_bottom_right", true, BottomRight},
     {"standard_top_left", false, TopLeft},
+    {"standard_top_right", false, TopRight},
+    {"standard_bottom_left", false, BottomLeft},
     {"standard_bottom_right", false, BottomRight},
 };
 
@@ -98,6 +102,18 @@
         EXPECT_EQ(Text(QRect(form->Left(), form->Top(), form->Width(), form->Height())), Text(outer)) << what;
     }
 
+    // The control lies whole on the screen and inside its window's frame,
+    // where a person can click it.
+    static void ExpectClickable(const TForm* form, const TControl* control, const std::string& what)
+    {
+        const QWidget* widget = control->Widget();
+        const QRect onScreen(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+        const QRect outer = window_frame::OuterOf(form->Widget());
+        EXPECT_TRUE(ScreenArea().contains(onScreen)) << what << " at " << Text(onScreen);
+        EXPECT_TRUE(outer.contains(onScreen)) << what << " at " << Text(onScreen) << ", its window at "
+                                              << Text(outer);
+    }
+
     static void Shot(const PlaceRow& row, const char* what)
     {
         Settle();
@@ -123,22 +139,22 @@
     if (HasFatalFailure())
         return;
 
-    person::ClickCentre(Form1->Button21->Widget());  // "Settings"
-    ExpectOnTheScreen(Setting, "the settings window");
-    Shot(row, "settings");
-    person::ClickCentre(Setting->Button1->Widget());  // "OK"
-    ASSERT_TRUE(ServeUntil([] { return !Setting->Widget()->isVisible(); }, 120)) << "the settings window stayed";
+    // Opened, closed with "OK" and opened once more: the same holds both times.
+    for (const bool again : {false, true}) {
+        const char* const what = again ? "the settings window opened again" : "the settings window";
+        person::ClickCentre(Form1->Button21->Widget());  // "Settings"
+        ExpectOnTheScreen(Setting, what);
+        Shot(row, again ? "settings-again" : "settings");
+        ExpectClickable(Setting, Setting->Button1, std::string("OK of ") + what);
+        person::ClickCentre(Setting->Button1->Widget());  // "OK"
+        ASSERT_TRUE(ServeUntil([] { return !Setting->Widget()->isVisible(); }, 120)) << what << " stayed";
+    }
 
     ASSERT_NE(GenFun, nullptr);
     person::ClickCentre(Form1->Name->Widget());  // "Wave"
     ExpectOnTheScreen(GenFun, "the generator");
     Shot(row, "generator");
-    // Its "On" button is where a person can click it.
-    const QRect outer = window_frame::OuterOf(GenFun->Widget());
-    const QWidget* on = GenFun->OnOff->Widget();
-    const QRect onScreen(on->mapToGlobal(QPoint(0, 0)), on->size());
-    EXPECT_TRUE(ScreenArea().contains(onScreen)) << "the generator's On at " << Text(onScreen);
-    EXPECT_TRUE(outer.contains(onScreen));
+    ExpectClickable(GenFun, GenFun->OnOff, "the generator's On");
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindowPlaces, CentredWindowsUnderAWindowManager, ::testing::ValuesIn(kRows),
